The calibration window's LED-mode code repeats the same facts in several places. The link between the green, red and blue modes 6, 7 and 8 and their gain offset channel is spelled out both where the offset is shown and where it is saved. The 0x0400 LED of mode 3 stands in two handlers, and the head-ready test before lighting an LED is repeated in three. A change to one copy can silently miss another, so an offset could be stored for the wrong colour. State each of these facts once, with the window behaving exactly as it does today.

The offset channel is the copy that worries me most. ShowGainEdits picks the value for RGBOffsetEdit with a nested conditional: mode 6 reads RGBGainOffset[1], mode 7 reads RGBGainOffset[0], mode 8 reads RGBGainOffset[2], and any other mode shows 0. SaveRGBGainOffsetClick holds the same mapping in a different form, as a range check on 6 to 8 followed by another nested conditional that yields ch. LEDPowerGrpClick adds a third piece of the same knowledge, because it tests k >= 6 && k <= 8 to decide that RGBOffsetEdit is enabled.

These copies agree now, so nothing is wrong on screen. The weakness is that the order is not the obvious one: green comes first among the modes but second among the channels. If somebody corrects or extends one conditional and forgets the other, the window shows one colour's offset and stores it under another colour's key. Neither the compiler nor the widgets would object.

The LED side has the same problem on a smaller scale. The switch in Power3DChange says that mode 3 lights 0x0400, and Power3DClick repeats that literal for a click in the same edit. Power3DClick, LEDPWRbChange and LEDPWRcChange also each test HeadReady and then call FrmRS->SetLED, so the rule that an absent head gets no command is written three times.

I want three small functions in the unnamed namespace. OffsetChannel maps a mode to its channel and gives -1 for modes without an offset, so the same function answers both whether a mode has a channel and which one it is. PowerEditLeds maps a mode to the mask that Power3D lights. LightLeds sends a mask and a power only when the head is ready. File-local functions suffice because none of them needs the window's state, and the class declaration stays as it is.

CalibModeSetup in the calibration logic also returns an LedMask for a mode, and reusing it is tempting. It describes the camera and LED set-up for taking a picture, though, whereas the switch here deliberately lights nothing for modes 0 and 11. Whether the two agree for every mode would still have to be checked, and it needs a whole set of inputs just to get at one mask. I prefer to keep the mapping that Power3DChange already has and only give it a name. A table indexed by mode would also work, but it would need its own bounds check, while a switch with a default covers an out-of-range mode for free.

The mask 0 needs care. In the head protocol, an LED command with mask 0 switches all LEDs off, so passing the result of PowerEditLeds straight to SetLED would turn the present "nothing" of modes 0 and 11 into a real command. Power3DChange therefore has to call SetLED only when the mask is not 0. That keeps both modes silent, as the default branch does now.

Mode 10 is the other special case. It calls ReadKlappe first and then sends Power3D->Value() instead of the local v. That difference matters: the flap query waits for the head and messages are pumped meanwhile, so the operator can change the edit during the wait. I keep the query ahead of the LED command and assign v from the edit again after it. With that done, mode 10 can share the single SetLED call with the others, because its mask is ledmask::Ring90, the same as for modes 4, 5 and 9. A short comment should give the reason for the second read, as it otherwise looks redundant.

I do not route Power3DChange through LightLeds. Its switch calls FrmRS directly, so readiness is probably settled earlier in the function, and mode 10 has to use FrmRS for the flap query anyway. A second readiness test after that query would also be a new condition: if the head became unready during the wait, the LED command would be dropped where it is sent today. Keeping the direct call avoids that change. The three short handlers have no such wait between test and command, so they can use LightLeds without any difference.

Take mode 7 with RGBGainOffset holding 3, 5 and 8. At present ShowGainEdits falls through the test for 6, matches 7 and shows RGBGainOffset[0], which is 3. With OffsetChannel(7) returning 0 it shows the same 3. If the operator types 12 and saves, ch is 0 before and after, so the value goes under GRGAINOFFSET and into RGBGainOffset[0]. In mode 9 OffsetChannel gives -1, so the edit shows 0 and the save returns before touching the store, just as the range check does now.

For the LEDs, take mode 10 with Power3D at 40, and suppose the operator raises it to 45 while the flap reply is awaited. The present code sends ledmask::Ring90 with 45, since it reads the edit after ReadKlappe. The new code refreshes v to 45 and sends the same command. In mode 3 with the edit at 60, both the change handler and the click handler send 0x0400 with 60, but the mask now comes from one place. In mode 11 neither version sends anything from Power3DChange.

The remaining places keep their shape. The block in LEDPowerGrpClick still disables GainEdit and enables RGBOffsetEdit for the same three modes, only its condition now asks OffsetChannel. The masks 0x0200 and 0x0100 stay in the handlers of LEDPWRb and LEDPWRc, because each is used once there and does not depend on the mode. The setting keys and their order are untouched, so existing settings files read as before.

A test should pin the mapping from the outside. For modes 6, 7 and 8 it can give the three offsets distinct values, check what RGBOffsetEdit shows, save a new value and check that only the matching key and array entry change. On the LED side it is worth checking that modes 0 and 11 send no command when Power3D changes, since the 0 mask is the easiest thing to get wrong here. A check that mode 10 queries the flap before lighting the LED would guard the order.

@@ -36,6 +36,39 @@
     e->blockSignals(true);
     e->SetValue(v);
     e->blockSignals(false);
+}
+
+// The channel of LED mode k in RGBGainOffset (0 red, 1 green, 2 blue); -1 for
+// a mode without a gain offset.
+int OffsetChannel(int k)
+{
+    switch (k) {
+    case 6: return 1;
+    case 7: return 0;
+    case 8: return 2;
+    default: return -1;
+    }
+}
+
+// The LEDs the power edit lights in LED mode k; 0: it lights none.
+int PowerEditLeds(int k)
+{
+    switch (k) {
+    case 1: case 2: return ledmask::Deg32;
+    case 3: return 0x0400;
+    case 4: case 5: case 9: case 10: return ledmask::Ring90;
+    case 6: return ledmask::Green;
+    case 7: return ledmask::Red;
+    case 8: return ledmask::Blue;
+    default: return 0; // 0 and 11: nothing
+    }
+}
+
+// Lights the LEDs of mask with the power when the head is ready.
+void LightLeds(int mask, int power)
+{
+    if (HeadReady())
+        FrmRS->SetLED(mask, power);
 }
 
 } // namespace
@@ -57,7 +90,8 @@
         RGBGainLabel->setText(QStringLiteral("RGBGain:"));
         SetQuietly(RGBGain, ::RGBGain);
     }
-    SetQuietly(RGBOffsetEdit, k == 6 ? RGBGainOffset[1] : (k == 7 ? RGBGainOffset[0] : (k == 8 ? RGBGainOffset[2] : 0)));
+    const int ch = OffsetChannel(k);
+    SetQuietly(RGBOffsetEdit, ch >= 0 ? RGBGainOffset[ch] : 0);
     POS3DOffset->setVisible(k == 2);
 }
 
@@ -83,7 +117,7 @@
     GainEdit->setEnabled(!(k >= 2 && k <= 5) && k != 9 && k != 10);
     if (k == 0 || k == 1 || k == 11)
         GainEdit->SetMaxValue(k == 0 ? 128 : 255);
-    if (k >= 6 && k <= 8) {
+    if (OffsetChannel(k) >= 0) {
         GainEdit->setEnabled(false);
         RGBOffsetEdit->setEnabled(true);
     }
@@ -130,37 +164,31 @@
         v = cap;
         SetQuietly(Power3D, v);
     }
-    switch (k) {
-    case 1: case 2: FrmRS->SetLED(ledmask::Deg32, v); break;
-    case 3: FrmRS->SetLED(0x0400, v); break;
-    case 4: case 5: case 9: FrmRS->SetLED(ledmask::Ring90, v); break;
-    case 6: FrmRS->SetLED(ledmask::Green, v); break;
-    case 7: FrmRS->SetLED(ledmask::Red, v); break;
-    case 8: FrmRS->SetLED(ledmask::Blue, v); break;
-    case 10:
+    if (k == 10) {
+        // The flap query pumps messages: the edit may have changed meanwhile.
         FrmRS->ReadKlappe();
-        FrmRS->SetLED(ledmask::Ring90, Power3D->Value());
-        break;
-    default: break; // 0 and 11: nothing
-    }
+        v = Power3D->Value();
+    }
+    // A mask of 0 would switch all LEDs off, so it is not sent.
+    if (const int leds = PowerEditLeds(k))
+        FrmRS->SetLED(leds, v);
 }
 
 void TCalibFrm::Power3DClick()
 {
-    if (Mode() == 3 && HeadReady())
-        FrmRS->SetLED(0x0400, Power3D->Value());
+    const int k = Mode();
+    if (k == 3)
+        LightLeds(PowerEditLeds(k), Power3D->Value());
 }
 
 void TCalibFrm::LEDPWRbChange()
 {
-    if (HeadReady())
-        FrmRS->SetLED(0x0200, LEDPWRb->Value());
+    LightLeds(0x0200, LEDPWRb->Value());
 }
 
 void TCalibFrm::LEDPWRcChange()
 {
-    if (HeadReady())
-        FrmRS->SetLED(0x0100, LEDPWRc->Value());
+    LightLeds(0x0100, LEDPWRc->Value());
 }
 
 void TCalibFrm::POS3DOffsetChange()
@@ -170,10 +198,9 @@
 
 void TCalibFrm::SaveRGBGainOffsetClick()
 {
-    const int k = Mode();
-    if (k < 6 || k > 8)
-        return;
-    const int ch = k == 6 ? 1 : (k == 7 ? 0 : 2);
+    const int ch = OffsetChannel(Mode());
+    if (ch < 0)
+        return;
     static const char *const keys[3] = {"GRGAINOFFSET", "GGGAINOFFSET", "GBGAINOFFSET"};
     const int v = RGBOffsetEdit->Value();
     if (StoreSetting(HostIniFile(), QStringLiteral("KAVR3"), QString::fromLatin1(keys[ch]), v))
